In the mock service, `verify` is hard to read as a sequence of checks. The three missing-header answers repeat one sentence with a different header name, and the reading of Client-Now is spread over several local variables, one of whose tests is redundant. The wording for a stale clock and the two accepted forms of the signature are worked out inline as well. The range test for a decimal digit is also written out twice in the file. Please tidy this up so that the order of the checks stands out. Statuses, result codes, message texts and the order of checks must stay exactly as they are.

`verify` answers one question, namely whether a signed request is acceptable at the service's time, and it does so as a ladder of early returns. The ladder itself is sound. The trouble is that several rungs carry their working with them, so someone who wants to know which check comes before which has to read through character loops, `strtoll` bookkeeping and string concatenation to find out.

The most obvious repetition is at the top. Three consecutive returns build a `Verdict` with status 401, `QMS_RESULT_MISSING_HEADER` and the text "the header ... is missing", and they differ only in the header name. If the wording or the status ever changes, three places have to change together. A small `missing_header` function that takes the name leaves one copy of the status, the code and the sentence. The three null tests stay in `verify` in their present order, because that order decides which header is reported when more than one is absent.

Client-Now is where the present code is more complicated than it needs to be. It walks the text with `p`, collects a `digits` flag that starts false for an empty string, then calls `strtoll` regardless of the flag, and finally rejects on `!digits`, on a nonzero `errno` or on `*end != '\0'`. The last test can never decide the result. If `digits` is true, the text is non-empty and consists of decimal digits only, so `strtoll` consumes all of it and `end` points at the terminator. If `digits` is false, the request is already rejected. So the end pointer can go, and the only failure left for `strtoll` to report is a value outside the range of `long long`.

I move this into `parse_client_now`, which returns false for an empty text, returns false at the first character that is not a digit, and otherwise converts and reports whether `errno` stayed zero. Take the value "12a4". Today the flag turns false at the 'a', `strtoll` still runs and yields 12 with `end` at the 'a', and the answer is 401 with `QMS_RESULT_BAD_CLIENT_NOW`. In the new form the function returns false at the 'a' without converting anything, and `verify` gives the same answer. Twenty nines in a row pass the digit test in both forms, make `strtoll` set `errno` to `ERANGE`, and are refused with that same code.

I could drop the digit loop instead and rely on `strtoll` with its end pointer, which would be shorter. That would change what is accepted, since `strtoll` skips leading white space and takes a sign, so " 5" or "+5" would start to pass as numbers. The emulator refuses both today, and a tidy-up must not loosen that. The digit scan is therefore the test to keep, and the end pointer is the one to drop.

The range test on '0' and '9' is written once in that scan and once in the `plain` expression of `percent_encode`. I give it the name `is_digit` and use it in both. The parameter is an `int`, because `percent_encode` loops over `unsigned char` while the header text is plain `char`, and both convert to `int` without a cast. A byte above 127 is either a large positive value or, where `char` is signed, a negative one, and it falls outside the range in both cases, as it does now. I prefer this to `std::isdigit`, which has undefined behaviour for negative arguments other than `EOF`. The letter ranges occur once, so they stay where they are.

The stale-clock answer has two conditional expressions embedded in a concatenation, one for the absolute value and one for the wording. `stale_client_now` gives each its own name and then builds the sentence. The comparison of `skew` with `max_skew_ms` remains in `verify`, since that is the actual check and belongs in the ladder. With a client time of 1700000301500, a service time of 1700000000000 and 300000 ms allowed, `skew` is 301500, and both forms say "Client-Now is 301 s ahead of the service clock (allowed 300 s)". The integer division by 1000 still happens after the sign is removed.

The signature check accepts the header either percent-encoded or as the Base64 text, and a four-line comment explains why. That explanation belongs to the comparison rather than to the sequence of checks, so both move into `signature_matches`. The condition `!same(a) && !same(b)` becomes the negation of `same(a) || same(b)`, which is equivalent and evaluates the operands in the same order. Both comparisons still go through `same`, so the length test and `CRYPTO_memcmp` are used as before. The test for an empty `raw` stays ahead of the comparison, and it still answers 500.

I considered a table of header names and pointers, with a loop for the missing headers. For three entries this would need a struct or pair of arrays and would hide which fields are dereferenced later. Explicit null tests followed by a call read better. I also leave alone the verdicts that occur once, such as the unknown access key, because wrapping them would add names without removing any repetition.

The new functions all go into unnamed namespaces, so nothing becomes visible to other files and the signature of `verify` does not change. Its caller in the routes passes the account, the request, the current time and the allowed skew in milliseconds, and it needs no adjustment. `is_digit` has to come before `percent_encode`, so it gets its own unnamed namespace near the top, while the other four functions sit beside `same`, directly ahead of `verify`.

A test should pin the complete `Verdict`, message included, because the texts are now assembled differently. Useful cases are each header missing alone, all three missing at once (which must name Client-Now), and Client-Now as an empty string, "12a4", "+5" and a number too large for `long long`. For the clock, a skew equal to the limit must pass on either side, while one millisecond more must give the "ahead of" or "behind" text. A correct signature should be accepted in both its encoded and its Base64 form, and a wrong one should give 403 with `QMS_RESULT_BAD_SIGNATURE`.

@@ -9,13 +9,21 @@
 
 namespace mock_service
 {
+namespace
+{
+bool is_digit(int c)
+{
+  return c >= '0' && c <= '9';
+}
+}  // namespace
+
 std::string percent_encode(const std::string& text)
 {
   static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text)
   {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' ||
                  c == '_' || c == '.' || c == '~';
     if (plain)
       out += static_cast<char>(c);
@@ -55,32 +63,60 @@
 {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
+
+/// Whether the signature header @a given stands for the Base64 text @a raw.
+bool signature_matches(const std::string& given, const std::string& raw)
+{
+  // The header is compared in its sent, percent-encoded form, and also in
+  // its decoded form: cpp-httplib 0.11 percent-decodes header values before
+  // a handler sees them, and decoding the encoded signature gives back the
+  // Base64 text.
+  return same(given, percent_encode(raw)) || same(given, raw);
+}
+
+Verdict missing_header(const std::string& name)
+{
+  return Verdict{401, QMS_RESULT_MISSING_HEADER, "the header " + name + " is missing"};
+}
+
+/// Reads @a text into @a ms; false unless it is all digits and in range.
+bool parse_client_now(const char* text, long long& ms)
+{
+  if (*text == '\0')
+    return false;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (!is_digit(*p))
+      return false;
+  errno = 0;
+  ms = std::strtoll(text, nullptr, 10);
+  return errno == 0;
+}
+
+Verdict stale_client_now(long long skew, long long max_skew_ms)
+{
+  long long distance_s = (skew < 0 ? -skew : skew) / 1000;
+  std::string side = skew < 0 ? "behind" : "ahead of";
+  return Verdict{401, QMS_RESULT_STALE_CLIENT_NOW,
+                 "Client-Now is " + std::to_string(distance_s) + " s " + side +
+                     " the service clock (allowed " + std::to_string(max_skew_ms / 1000) + " s)"};
+}
 }  // namespace
 
 Verdict verify(const Account& account, const Signed_Request& req, long long now_ms, long long max_skew_ms)
 {
   if (req.client_now == nullptr)
-    return Verdict{401, QMS_RESULT_MISSING_HEADER, "the header Client-Now is missing"};
+    return missing_header("Client-Now");
   if (req.access_key == nullptr)
-    return Verdict{401, QMS_RESULT_MISSING_HEADER, "the header X-Auth-Accesskey is missing"};
+    return missing_header("X-Auth-Accesskey");
   if (req.signature == nullptr)
-    return Verdict{401, QMS_RESULT_MISSING_HEADER, "the header X-Auth-Signature is missing"};
+    return missing_header("X-Auth-Signature");
 
-  const char* p = req.client_now;
-  bool digits = *p != '\0';
-  for (; *p != '\0'; ++p)
-    digits = digits && *p >= '0' && *p <= '9';
-  errno = 0;
-  char* end = nullptr;
-  long long client_ms = std::strtoll(req.client_now, &end, 10);
-  if (!digits || errno != 0 || *end != '\0')
+  long long client_ms = 0;
+  if (!parse_client_now(req.client_now, client_ms))
     return Verdict{401, QMS_RESULT_BAD_CLIENT_NOW, "Client-Now is not a decimal number of milliseconds"};
   long long skew = client_ms - now_ms;
   if (skew > max_skew_ms || skew < -max_skew_ms)
-    return Verdict{401, QMS_RESULT_STALE_CLIENT_NOW,
-                   "Client-Now is " + std::to_string((skew < 0 ? -skew : skew) / 1000) + " s " +
-                       (skew < 0 ? "behind" : "ahead of") + " the service clock (allowed " +
-                       std::to_string(max_skew_ms / 1000) + " s)"};
+    return stale_client_now(skew, max_skew_ms);
 
   if (account.access_key != req.access_key)
     return Verdict{403, QMS_RESULT_UNKNOWN_ACCESS_KEY, "unknown access key"};
@@ -89,11 +125,7 @@
   std::string raw = sign(account.secret_key, to_sign);
   if (raw.empty())
     return Verdict{500, QMS_RESULT_BAD_SIGNATURE, "the service cannot compute signatures"};
-  // The header is compared in its sent, percent-encoded form, and also in
-  // its decoded form: cpp-httplib 0.11 percent-decodes header values before
-  // a handler sees them, and decoding the encoded signature gives back the
-  // Base64 text.
-  if (!same(req.signature, percent_encode(raw)) && !same(req.signature, raw))
+  if (!signature_matches(req.signature, raw))
     return Verdict{403, QMS_RESULT_BAD_SIGNATURE, "the signature does not match"};
   return Verdict{200, QMS_RESULT_OK, "success"};
 }
